When a ZWndDlg background cannot be set up, the log says too little. A missing graph looks like a failed image load, and a colour-key point outside the image goes unmentioned. A skin rectangle that yields no sprite silently discards the current background. Log these cases distinctly and keep the existing background.

LoadBitmapW folds two failures into one: a null m_pGraph and a Load that returns null both end in ZRet with the text "ZWndDlg::LoadBitmap(%s)". Someone reading the log will suspect the file even when the dialog simply has no graph yet. I test m_pGraph first and give that case its own text. The load failure keeps its present text, and both cases still return ZFAIL, so callers that check the result see no difference.

In the same function, a keyed load hands (kx, ky) to SetColorKey, which does nothing when the point lies outside the buffer. With a 64x64 image and the point (64, 0), the dialog is marked ZWNDDLG_KEYED, no key is taken from that point, and LoadBitmapW returns 0 without a word. I keep the success result, because the image itself is loaded and failing here could break a dialog that works today. I only log the point and the image size. The point (63, 0) is inside and logs nothing.

SetSprite has the more harmful gap. SubSprite can return null, and that null goes straight into ReplaceSprite, so the old background is lost while ZWND_STATE_DRAWBACK is still set. For a 100x100 skin, the rectangle (200, 0, 250, 50) probably gives null, since SubSprite limits the rectangle to the skin's buffer. With the result checked first, that call logs the four coordinates and returns, leaving m_pBackSpr and the state bits as they were. SetSprite returns void, so Debug fits better than ZRet. I leave the skin's size out of the message, because an empty skin handle may be the very reason for the null. A null skin still returns quietly, as its failed load has probably been logged already.

Tests should pin down that both LoadBitmapW failures return ZFAIL with different texts, that an outside key point still returns 0, and that a rejected rectangle leaves GetBackSpr and GetState unchanged.

@@ -21,12 +21,19 @@
 }
 
 LONG ZWndDlg::LoadBitmapW(const char* file, bool key, LONG kx, LONG ky) {
-    ZSprite* image = m_pGraph ? m_pGraph->Load(file, key ? 0x11 : 0x1) : nullptr;
+    if (!m_pGraph) return ZRet(ZFAIL, "ZWndDlg::LoadBitmap(%s) without a graph", file ? file : "");
+    ZSprite* image = m_pGraph->Load(file, key ? 0x11 : 0x1);
     if (!image) return ZRet(ZFAIL, "ZWndDlg::LoadBitmap(%s)", file ? file : "");
     // Keying marks both the hit test and the background drawing.
     ReplaceSprite(m_pBackSpr, image);
     if (key) {
         AddState(ZWNDDLG_KEYED | ZWND_STATE_BACK_CK);
+        // SetColorKey ignores a point outside the image, so the mistake is only seen in the log.
+        const LONG w = static_cast<LONG>(image->GetWidth());
+        const LONG h = static_cast<LONG>(image->GetHeight());
+        if (kx < 0 || ky < 0 || kx >= w || ky >= h)
+            Debug("ZWndDlg::LoadBitmap(%s) colour key point (%d,%d) is outside the %dx%d image", file ? file : "",
+                  kx, ky, w, h);
         image->SetColorKey(kx, ky);
     }
     AddState(ZWND_STATE_DRAWBACK);
@@ -35,7 +42,14 @@
 
 void ZWndDlg::SetSprite(ZSprite* skin, RECT& r, bool key) {
     if (!skin) return;
-    ReplaceSprite(m_pBackSpr, wndwidget::SubSprite(skin, r));
+    ZSprite* piece = wndwidget::SubSprite(skin, r);
+    if (!piece) {
+        // The background and the state bits stay as they were.
+        Debug("ZWndDlg::SetSprite() no sprite for rect (%d,%d,%d,%d), background kept", r.left, r.top, r.right,
+              r.bottom);
+        return;
+    }
+    ReplaceSprite(m_pBackSpr, piece);
     // `key` sets only background colour keying, not ZWNDDLG_KEYED, so IsIn stays rectangular.
     if (key) AddState(ZWND_STATE_BACK_CK);
     AddState(ZWND_STATE_DRAWBACK);
